In the Markdown message guide, the table of codes that are never given breaks when a library message contains a pipe or a line break: text is lost or lands under the wrong column. Each such message should stay whole in the Message column of its row.

`OtherMessages` builds one Markdown table row per code and puts the result of `MessageOf(code)` between the pipes exactly as it comes. That is safe only while the message is a single line without a pipe. These are the library's own texts, probably worded for message boxes, where a line break or a pipe is harmless. In a table row, both characters are syntax.

Take an invented message for code 700, "Weight|Class mismatch." The present line writes `| 700 | Weight|Class mismatch. |`, which has three cells under a two-column header, and common renderers drop the third. If the text is "Tariff not found." followed by a CRLF and "Call support.", the row ends at the break and "Call support." starts a row of its own, under Code. With the new code, the rows become `| 700 | Weight\|Class mismatch. |` and `| 700 | Tariff not found. Call support. |`.

I do this in a small helper, `TableCell`, applied only where the row is formatted. Changing what `MessageOf` returns would be wrong, because that text also goes into refusals, which are not Markdown. The check before the row, `HasMessage`, keeps working on the code and not on the escaped text, so the same codes are listed. I choose a space for a line break rather than an HTML tag because the guide is also printed by the message command, where a tag would only be noise. A CRLF or a blank line must not leave a run of spaces, so a break adds a space only when the cell is not empty and does not already end in one. A break at the very start therefore disappears, and one at the end leaves a single harmless space before the closing pipe.

A message with neither character passes through unchanged, so its row stays as it is today. A test can go through `MessageGuide()` and check that each line behind the table's header starts with a pipe and holds exactly three unescaped pipes. That pins down the shape of the table without depending on the wording of any message.

@@ -113,6 +113,21 @@
     return Wrapped(text, kLineWidth);
 }
 
+/// A text as one cell of a Markdown table, where a bare pipe or a line break would end the cell.
+std::string TableCell(std::string_view text) {
+    std::string cell;
+    for (const char each : text) {
+        if (each == '\n' || each == '\r') {
+            // One space stands for a whole run of breaks, such as CRLF or a blank line.
+            if (!cell.empty() && cell.back() != ' ') cell += ' ';
+            continue;
+        }
+        if (each == '|') cell += '\\';
+        cell += each;
+    }
+    return cell;
+}
+
 /// For some codes a host's message box has not the words that cwt has.
 std::string HeadOf(int32_t code) {
     // kEnginesWords is shown without a code number, here and in ExplainMessage.
@@ -135,7 +150,7 @@
         // A code is listed only when the library has a message for it and no table has an entry
         // for it.
         if (!HasMessage(code) || FindEntry(code, group) != nullptr) continue;
-        rows += fmt::format("| {} | {} |\n", code, MessageOf(code));
+        rows += fmt::format("| {} | {} |\n", code, TableCell(MessageOf(code)));
     }
     return rows;
 }
